RoomFileReader depends on how a room file arranges its sections. When Objects comes before Properties, the objects are passed on before the room's properties are known, and the arts file's objects are lost. They are also lost when the file has no Objects section, and they are delivered again for each additional one. A room without Properties gets origin (0, 0) even when it follows another room, so the room after it is misplaced too. Objects should always follow the properties the file gives, art objects should arrive once, and the origin should always follow the previous room.

Read walks the children of the root once and handles each section as it meets it. That works for the usual arrangement of Properties, Music and one Objects section, but the comment at the top of the file admits that Properties has to come before Objects. Nothing in the loop enforces this or reports a violation. A file arranged otherwise still makes Read return true, so the room looks complete when it is not.

The first problem is order. The header says of the propertiesRead hook that the objects that follow are placed by the properties. If Objects comes first, the object hook fires for each element before propertiesRead has fired at all. The arts file suffers as well: artsFile_ is cleared at the start of Read and filled only while Properties is read, so it is still empty when ReadObjects finishes and calls ReadArtObjects. No later step returns to it.

The second problem is that the art objects are tied to each Objects section. ReadObjects ends with an unconditional call to ReadArtObjects, so two Objects sections deliver the same art objects twice. A file with no Objects section never reaches that call, and the art objects are missing although the arts file's values have been applied. The art objects belong to the room, so they should be read once, after the room's own objects.

The third problem is the origin. It is computed from previous only at the end of ReadProperties. A file without that section keeps the zeros from the reset in Read. Callers pass the properties of one room as previous for the next, so the mistake travels down the chain. It also disagrees with LayOutRooms, which is documented to put each room at the previous origin plus the previous offset.

Take a file with Objects holding A and B, followed by Properties naming an arts file that leads to one object C, and a previous room with originX 1000 and nextRoomX 800. At present the hooks receive A, then B, then propertiesRead with originX 1800, and C never arrives. With the new lines they receive propertiesRead with originX 1800 first, then A, B and C. With Properties first and two Objects sections holding A and B separately, the present sequence of objects is A, C, B, C, and the new one is A, B, C.

For the origin, take the same previous room and a file that has only Objects. At present its originX stays 0, and because its nextRoomX is the default 0, the room after it also lands at 0, 1800 units from where it belongs. With the new lines this room is at 1800 and the following one is at 1800 + 0. For the first room of a chain, previous is null and the origin stays at zero.

The simplest cure for the order would be a separate pass that reads Properties before everything else. I prefer not to do that, because it would also move propertiesRead ahead of the tracks in a file where Music stands first, and nothing in the tracks needs the properties. Instead, Read looks ahead only when it reaches an Objects section and no Properties section has been read yet. The section found there is remembered, and the loop skips it when it arrives at its own position, so propertiesRead does not fire twice for it. Files that already have Properties before Objects keep their present sequence of calls here.

For the art objects I considered moving the call out of ReadObjects to the end of Read. That would push them behind a Music section that follows Objects, and it would need another abort test, because ReadObjects currently skips the art objects by returning early on an abort. Keeping the call where it is and making it depend on whether another Objects section follows avoids both. Only a file with no Objects section needs a call at the end of Read, and there I test Aborted first, since the loop may have ended just after ReadMusic stopped for an abort.

The origin calculation moves into a small helper, because it is now needed in two places. Read calls it right after resetting properties, and ReadProperties calls it at the same point as before, so that propertiesRead still gets a placed room. One side effect is that a reading aborted before Properties leaves the computed origin in the record instead of zeros. The result is documented as a partly read room in that case, so I consider this harmless.

The propertiesRead hook stays bound to an actual Properties section, so it still does not fire for a file without one. Read's result carries the right origin there, but whether the loader takes the origin of such a room from the hook or from the record still has to be checked. Calling the hook with default values would be a wider change to what it announces, and I leave that out.

Repeated Properties sections are unusual, but the behaviour should be clear. Only the first is ever read ahead, and any later one is still read at its own position and replaces the values, as now. If such a section names a different arts file between two Objects sections, the art objects come from the name held when the last Objects section ends. That matches the values, where the last section wins too.

Tests should record the hook calls as one sequence and compare it for Objects before Properties, for two Objects sections, and for Properties without Objects, each with an arts file that leads to one object. The first case should also check that propertiesRead fires once. A chain of three rooms whose middle file has no Properties should pin both following origins. A file with Music, Properties and Objects in that order should confirm that the track still comes before propertiesRead, and an abort raised during the last Objects section should still deliver no art objects.

@@ -1,9 +1,10 @@
 /*
- * Reads a room's XML file and passes what it finds to hooks, in document order. ReadProperties
- * fills the room values and may name an arts file, whose values are applied on the spot and whose
- * object files are read after the room's own objects. That name is kept in artsFile_ between the
- * two sections, so Properties has to come before Objects. An abort is checked between sections,
- * tracks and objects and ends the reading early.
+ * Reads a room's XML file and passes what it finds to hooks, in document order with one exception:
+ * when Objects comes before any Properties, the Properties section further down is read first,
+ * because the objects are placed by it. ReadProperties fills the room values and may name an arts
+ * file, whose values are applied on the spot and whose object files are read once, after the last
+ * of the room's own objects. That name is kept in artsFile_ in the meantime. An abort is checked
+ * between sections, tracks and objects and ends the reading early.
  */
 #include "world/RoomFile.h"
 
@@ -23,6 +24,24 @@
 
 bool HasText(const Node* node) {
     return node->value_size() > 0;
+}
+
+bool IsSection(const Node* node, const char* name) {
+    return std::strcmp(node->name(), name) == 0;
+}
+
+// The first section of that name from node on, node itself included; null when there is none.
+Node* FindSection(Node* node, const char* name) {
+    while (node && !IsSection(node, name)) node = NextElement(node);
+    return node;
+}
+
+// The room starts where the previous one points: an origin of 1000 with a nextRoomX of 800 puts
+// this one at 1800. Without a previous room the origin is left as it is.
+void PlaceAfter(const RoomProperties* previous, RoomProperties& p) {
+    if (!previous) return;
+    p.originX = previous->originX + previous->nextRoomX;
+    p.originY = previous->originY + previous->nextRoomY;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 RoomFileReader::RoomFileReader(std::string xmlFolder, RoomFileHooks hooks)
     : xmlFolder_(std::move(xmlFolder)), hooks_(std::move(hooks)) {}
 
+// The sections may stand in any order and Objects may be repeated. Without a Properties section
+// the room keeps the default values, apart from its origin.
 // False only when the room file itself can't be loaded, and properties is then unchanged. An abort
 // also returns true, with the room partly read, so the result alone doesn't tell a complete room.
 bool RoomFileReader::Read(const std::string& file, RoomProperties& properties,
@@ -81,16 +102,33 @@
     }
     artsFile_.clear();
     properties = RoomProperties();
+    // Needed here for a file without Properties: the next room is placed by this one's origin.
+    PlaceAfter(previous, properties);
     if (hooks_.opened) hooks_.opened();
-    for (Node* child = FirstElement(xml.root()); child; child = NextElement(child)) {
+    Node* const first = FirstElement(xml.root());
+    bool propertiesDone = false;
+    Node* readAhead = nullptr;  // the Properties section read before its turn, if any
+    for (Node* child = first; child; child = NextElement(child)) {
         if (Aborted()) return true;
-        if (std::strcmp(child->name(), "Properties") == 0)
+        if (IsSection(child, "Properties")) {
+            if (child == readAhead) continue;
             ReadProperties(child, properties, previous);
-        else if (std::strcmp(child->name(), "Music") == 0)
+            propertiesDone = true;
+        } else if (IsSection(child, "Music")) {
             ReadMusic(child);
-        else if (std::strcmp(child->name(), "Objects") == 0)
+        } else if (IsSection(child, "Objects")) {
+            // The objects need the room's values, and the art objects the name of the arts file.
+            if (!propertiesDone) {
+                readAhead = FindSection(child, "Properties");
+                if (readAhead) ReadProperties(readAhead, properties, previous);
+                propertiesDone = true;
+            }
             ReadObjects(child);
-    }
+        }
+    }
+    // ReadObjects reads the art objects after the last Objects section; this is for a file that
+    // has no such section.
+    if (!FindSection(first, "Objects") && !Aborted()) ReadArtObjects();
     return true;
 }
 
@@ -128,12 +166,7 @@
             if (!ApplyArtValues(path, p)) artsFile_.clear();
         }
     }
-    if (previous) {
-        // The room starts where the previous one points: an origin of 1000 with a nextRoomX of 800
-        // puts this one at 1800.
-        p.originX = previous->originX + previous->nextRoomX;
-        p.originY = previous->originY + previous->nextRoomY;
-    }
+    PlaceAfter(previous, p);
     // An end scale of -1 counts as not given and takes the start scale. Tested after the loop, so
     // the order of the two keys doesn't matter.
     if (p.cameraScaleEnd == -1) p.cameraScaleEnd = p.cameraScale;
@@ -170,7 +203,8 @@
         if (Aborted()) return;
         if (hooks_.object) hooks_.object(o);
     }
-    ReadArtObjects();
+    // They belong to the room, not to the section: after each section they would be created again.
+    if (!FindSection(NextElement(element), "Objects")) ReadArtObjects();
 }
 
 void RoomFileReader::ReadArtObjects() {
